When the first eccentricity or orientation vector arrives, the new element field goes only to the sets linked directly at that moment. A set one link further on, or one linked after that vector, never receives it and starts a second field for the same property. One property of a linked group is then scattered over several fields. A field should reach sets linked through other sets, and a set linked late should get it with the next vector. Links that form a ring must be safe, and a set that already has the word must keep its own.

I start from what addVectorField does when a vector arrives. If the set already has the word, the vector becomes a point of the word's field and the function returns. If the set has no such word, the function builds a field, stores a word of type -2 for it, and loops over linkedSets_ to give that word to each linked set that lacks it. So the hand-over happens once, at the first vector, and covers one level of links.

That leaves two gaps. The loop calls setWord on the linked set but never looks at that set's own links, so a set two links away gets nothing. The early return also skips the loop entirely, so a set linked after the first vector gets nothing however many vectors follow. The comment at the top of the file states the second gap as a rule: a link has to be added before the first vector.

Chains can arise easily, because the copy constructor copies the link pointers while the linked sets gain no link back. Splitting a copy again can therefore leave a set that is reachable only through another one. The GELREF1 card reader makes such copies, and I expect the order in which links and vectors arrive to depend on the deck, though I would still have to check that.

Take sets A, B and C, with A linked to B and B linked to C, none of them holding word 6. A call of addOrientationField(801, (0, 1, 0)) on A builds a field, and today A and B hold word 6 while C does not. A following addOrientationField(802, (1, 0, 0)) on C finds no word and builds a second field with the point for 802. With the new code the first call gives the word to A, B and C. The second call then finds it in C, so there is one field with points for 801 and 802.

The late link behaves similarly. Suppose A receives the vector for 801, is then linked to D, and receives the vector for 802. Today D still has no word 6 after the second vector, because the second call takes the early return. With the new code the second call adds its point and then hands the field on, so D holds the same field pointer and sees both points. If D gets a vector of its own before A gets another one, D still starts its own field, which is why the file comment promises the field only with the next vector.

I put the hand-over into one file-local function, handFieldOn, and call it from both paths of addVectorField. Doing the work when a link is added would look more direct, but addLinkedSet is an inline function in the class header, and this change stays inside the source file. Letting the next vector do it needs no new member and no change to the interface. The price is that a set linked after the last vector still receives nothing.

The walk keeps a list of holders that starts with the set that received the vector, and it visits the links of each holder in turn. A set that lacks the word gets it and joins the list. A set that already holds the same field also joins the list, because a new link may have been added behind it since the last vector. Stopping at every set that has the word would be simpler, but it would miss exactly that late link further down the chain.

A set whose word carries another field, or a plain value without a field, is left alone and the walk does not continue through it. This keeps the present rule that a linked set with the word keeps its own, and it does not push a foreign field past that set to the sets behind it. Such a set may still be reached over a different path. Likewise, if the set receiving the vector holds a plain value, addVectorField returns without adding a point or handing anything on, as it does now.

Rings need explicit care, since A linked to B and B linked back to A is legal. Because the walk passes through sets that already hold the field, it would never end without a check. Each linked set is therefore looked up in the holders list first and skipped when it is there. The same check covers a set linked to itself and a set reached over two paths. Null links are skipped, as the present loop does.

The walk now runs for every vector, so I want it to be cheap. It returns at once for a set without links, before any list is allocated. The present test for an existing word copies a whole PropertyWord through getWord, so I use a small findWord that returns a pointer into the set instead. That pointer is safe in addVectorField, because the receiving set is the first holder and its words are never changed during the walk. For linked groups the cost grows with the number of links, and I expect those groups to be small.

The word handed on is built afresh from the word id and the field rather than copied from the set that holds it. A copied word could bring along state that belongs to the other set, such as its owner. Only the field travels: addOrientationField still stores orientation_ in the receiving set alone, and I say so in a comment, since more sets can now hold word 6 without having an orientation of their own.

Tests should pin the chain with its single shared field, the late link that gets the field at the next vector with both points in it, and a two-set ring that terminates. A middle set with its own word should keep it and shield the set behind it. A late link placed behind a set that already shares the field deserves its own case, because that is the one a simpler walk would miss.

@@ -1,9 +1,10 @@
 /*
  * Collects the properties of one element set while a deck is read: per-element eccentricities and
  * orientations become points of element fields, each field held by one property word. The first
- * vector for a word creates its field and hands the word to the linked sets, so a link has to be
- * added before that first vector to receive it. The angle record of the material is applied
- * separately, once the set has its material.
+ * vector for a word creates its field. Every vector hands the field on to the linked sets that have
+ * no such word yet, and through them to the sets linked to those, so a set linked late receives it
+ * with the next vector. The angle record of the material is applied separately, once the set has
+ * its material.
  */
 #include "trans/krv7zep/deckmodel/zep_prop_set.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The first word of the set with the id, null when there is none. It points into the set, so it is
+// good only until the set's words change.
+const PropertyWord* findWord(const CZepPropSet& set, int wordId) {
+  for (int i = 0; i < set.numWords(); ++i) {
+    const PropertyWord& word = set.wordAt(i);
+    if (word.id() == wordId) return &word;
+  }
+  return nullptr;
+}
+
+// Gives the field, as the word with the id, to the sets reached from `from` over links that lack
+// the word. They receive the same field pointer, so a point added later through one of them shows
+// in all that took the word. A set whose word has another field or a plain value keeps its own, and
+// the walk does not go on through it. Links may form a ring.
+void handFieldOn(CZepPropSet& from, int wordId, GTraC::Field* f) {
+  if (from.linkedSetCount() == 0) return;
+  const PropertyWord word(wordId, -2, static_cast<DbObject*>(f));
+  std::vector<CZepPropSet*> holders{&from};
+  for (size_t h = 0; h < holders.size(); ++h) {
+    const CZepPropSet* holder = holders[h];
+    for (int i = 0; i < holder->linkedSetCount(); ++i) {
+      CZepPropSet* other = holder->linkedSet(i);
+      if (!other || std::find(holders.begin(), holders.end(), other) != holders.end()) continue;
+      const PropertyWord* existing = findWord(*other, wordId);
+      if (existing && existing->field() != f) continue;
+      if (!existing) other->setWord(word);
+      // A set that had the field already is passed through too: it may have a new link.
+      holders.push_back(other);
+    }
+  }
+}
+
+}  // namespace
 
 CZepPropSet::CZepPropSet(int id, int dimensionality, int genericElemType, int geometricOption, int condensationOption,
                          int formulationOption, int laminationOption, int dofOption)
@@ -21,7 +59,8 @@
                   laminationOption, dofOption) {}
 
 // Copies the links as pointers, so the new set refers to the same linked sets; those sets gain no
-// link back to it.
+// link back to it. A field the new set starts can reach them; one they start reaches the new set
+// only over a link added to it later.
 CZepPropSet::CZepPropSet(const CZepPropSet& other)
     : PropertySet(other),
       orientation_(other.orientation_),
@@ -42,9 +81,12 @@
 
 void CZepPropSet::addVectorField(int wordId, const char* nameFormat, int elementId, const Vector& v) {
   const float xyz[3] = {v.x(), v.y(), v.z()};
-  PropertyWord held;
-  if (getWord(wordId, held)) {
-    if (GTraC::Field* f = held.field()) f->addFieldPoint(elementId, xyz);
+  if (const PropertyWord* held = findWord(*this, wordId)) {
+    if (GTraC::Field* f = held->field()) {
+      f->addFieldPoint(elementId, xyz);
+      // Sets may have been linked since the last vector.
+      handFieldOn(*this, wordId, f);
+    }
     return;
   }
   FieldStore& fields = fieldStore();
@@ -60,13 +102,7 @@
 
   const PropertyWord word(wordId, -2, static_cast<DbObject*>(f));
   setWord(word);
-  // The linked sets receive the same field pointer, so a point added later through one of them
-  // shows in all that took the word. A linked set that already has the word keeps its own.
-  for (size_t i = 0; i < linkedSets_.entries(); ++i) {
-    CZepPropSet* other = linkedSets_[i];
-    PropertyWord existing;
-    if (other && !other->getWord(wordId, existing)) other->setWord(word);
-  }
+  handFieldOn(*this, wordId, f);
 }
 
 void CZepPropSet::addEccentricityField(int elementId, int end, const Vector& v) {
@@ -85,6 +121,7 @@
   }
 }
 
+// Only the field is handed on: the sets that receive it keep their own orientation().
 void CZepPropSet::addOrientationField(int elementId, const Vector& v) {
   orientation_ = v;
   addVectorField(6, "orient_field_%d", elementId, orientation_);
